When all 32 mixer channels are busy, Play gives up and returns -1, however important the new sound is. A loud effect is lost because faint ones still ring out. A loop that starts at such a moment never plays at all.

A new one-shot should replace the quietest playing one-shot that is no louder than itself, and the oldest among equals. Loudness should reflect both the volume and how loud the clip itself is. A new loop may replace any one-shot. Playing loops must not be cut off. If nothing may be replaced, Play still returns -1.

Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. If every channel is in use, that call returns -1, and Play passes the failure straight on to its caller. The chunk has already been resampled by then, so the work is done and the sound is simply not heard.

The cause is that admission depends only on arrival order. Whatever started first keeps its channel until it ends, and the device has no idea which of its sounds matters. The voices_ vector holds one int per channel, the voice number, which is enough to detect stale voices but not to compare two sounds.

The loss is worst for loops. A one-shot that is dropped is a single missing effect, but a caller that starts a loop probably does so once and expects it to run until Stop. If that one call falls into a busy moment, the loop is absent for good. The reverse also holds: a playing loop that is cut off does not come back by itself, whereas a one-shot was going to end anyway. So loops need protection in both directions: a new loop may displace any one-shot, and a playing loop is never displaced.

Between one-shots I want the least audible one to go. Volume alone is a poor measure, because clips are synthesized from recipes whose tones have their own volume. A faint clip at full volume can be quieter than a strong clip at a quarter. The resampling loop in ChunkFor already touches every output value, so recording the largest absolute value there costs one comparison per frame. I define loudness as the mixer volume, from 0 to MIX_MAX_VOLUME, times that peak. The product is at most 128 times 32768, about 4.2 million, so it fits easily in an int.

Peak is only a rough stand-in for perceived loudness. It ignores how far a sound has already decayed and how long it still has to run. An average over the whole clip would have the same blind spots and would punish short, sharp effects with a long tail, so I prefer the peak. It is also easy to predict when somebody wonders why a particular sound was replaced.

Raising kChannels would only move the limit, and it would mix more sounds at once without deciding which of them matters. SDL_mixer also has Mix_GroupOldest, which finds the channel that has been playing longest, but that function knows nothing about loops or loudness. With it, background music started early would be the first thing to go. The choice has to be made where the loop flag and the peak are known, which is this class.

Each channel therefore needs a small record instead of a bare int: the voice number, the peak and whether it loops. Play needs the peak as well as the Mix_Chunk, so ChunkFor returns a pointer to its cache entry rather than only the chunk. That pointer stays valid, because chunks_ is a std::map and inserting into it does not move existing entries. I do not store the volume in the record. Mix_Volume called with -1 reports the channel's current volume without changing it, so SetVolume can stay as it is and its effect still counts in the comparison.

Age needs no timestamp. A voice number is the channel plus kChannels times a generation, and the generation grows with each sound started. A later sound thus always has a larger number, whichever channel it is on, and among equally loud one-shots the smallest number is the oldest. This tie rule matters in practice: when the same effect fires repeatedly at one volume, the earliest instance has probably faded most and is the one to lose.

Take 32 one-shots that fill the channels, all from clips with a peak of 16000. One of them, on channel 5 with generation 6, plays at volume 0.25, and the rest play at volume 1. Its voice number is 5 + 32 * 6 = 197. A new one-shot with the same peak now arrives at volume 0.5. Under the present lines, Mix_PlayChannel returns -1 and so does Play. Under the new rule the newcomer's loudness is 64 * 16000 = 1024000, the sound on channel 5 has 32 * 16000 = 512000, and the others have 2048000. Channel 5 is taken over. With generation 33, Play returns 5 + 32 * 33 = 1061.

After that, the holder of voice 197 may still call SetVolume or Stop. Channel computes 197 % 32 = 5, finds 1061 recorded there and answers -1, so neither call touches the new sound. This is the existing protection for reused channels, and the AudioDevice interface already says that a stale voice is ignored. The only new thing a caller can notice is that a one-shot may become stale before it has finished.

Now let the newcomer arrive at volume 0.125 instead. Its loudness is 16 * 16000 = 256000, and every playing one-shot is louder, so Play returns -1 as it does today. If the same request asks for a loop, the comparison with its own loudness is skipped and channel 5 is taken all the same. If all 32 channels hold loops, there is no candidate and the result is -1 in both cases. While any channel is free, the first Mix_PlayChannel call succeeds and nothing is searched.

The mixer runs on its own thread, so a sound can end between the failed start and the search. The search therefore checks Mix_Playing for each channel and returns at once if it finds an idle one, which spares a sound that need not be cut. The same check makes other failures harmless. If Mix_PlayChannel refused the chunk for some other reason while channels were idle, the second attempt targets an idle channel, fails again and leads to -1 without disturbing anything.

Out-of-range volumes need a little care. Mix_Volume caps values above MIX_MAX_VOLUME, so a request at volume 2 must not count as twice as loud as one at volume 1. I clamp the value to the mixer's range for the comparison only, and still pass the unclamped number to Mix_Volume, so what the mixer is told does not change. A one-shot turned down to zero has loudness 0 and is the first to go, which is what I want.

Tests need an open audio device and clips long enough not to end during the test. They should fill the 32 channels with one-shots and check that one more at the same volume gets a voice on the channel of the oldest, which can be read as the voice modulo 32. They should also check that a quieter one-shot gets -1, that a quiet loop still gets a voice, and that 32 loops make any further Play return -1. A last case should lower one voice through SetVolume and check that its channel is the next one taken, because that pins the comparison to the current volume and not to the one given at the start.

@@ -2,6 +2,9 @@
  * Plays clips through SDL_mixer on a fixed set of channels. Play gets a copy of the clip resampled
  * for the device rate and pitch, starts it on a free channel and returns a voice number. SetVolume
  * and Stop turn that number back into a channel and do nothing once another sound has taken it.
+ * With no channel free, a new one-shot takes over the quietest one-shot that is no louder than
+ * itself, and a new loop takes over the quietest one-shot whatever its loudness. Playing loops are
+ * never cut off, so Play fails when there is nothing it may take over.
  * Resampled copies stay cached until the device is destroyed.
  */
 #include "platform/backends/sdl/SdlAudio.h"
@@ -28,7 +31,7 @@
   public:
     SdlAudioDevice(int rate, int outputChannels) : rate_(rate), outputChannels_(outputChannels) {
         Mix_AllocateChannels(kChannels);
-        voices_.assign(kChannels, -1);
+        voices_.resize(kChannels);
     }
     ~SdlAudioDevice() override {
         // The mixer reads straight from the chunks, so playback stops before they are freed, and
@@ -41,16 +44,27 @@
     }
 
     int Play(const AudioClipRef& clip, float volume, float pitch, bool loop) override {
-        Mix_Chunk* chunk = ChunkFor(clip, pitch);
-        if (!chunk) return -1;
-        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        const CachedChunk* cached = ChunkFor(clip, pitch);
+        if (!cached) return -1;
+        const int repeats = loop ? -1 : 0;
+        const int mixerVolume = static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+        int channel = Mix_PlayChannel(-1, cached->chunk, repeats);
+        if (channel < 0) {
+            // The mixer caps the volume, so the comparison has to use the capped value too.
+            const int loudness =
+                Loudness(std::clamp(mixerVolume, 0, MIX_MAX_VOLUME), cached->peak);
+            const int taken = ChannelToTakeOver(loudness, loop);
+            if (taken < 0) return -1;
+            // Starting a chunk on a busy channel halts the sound that was playing there.
+            channel = Mix_PlayChannel(taken, cached->chunk, repeats);
+        }
         if (channel < 0 || channel >= kChannels) return -1;
-        Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+        Mix_Volume(channel, mixerVolume);
         // The remainder by kChannels is the channel and the rest is a generation: channel 5 in
         // generation 3 is voice 101, and 101 % 32 is 5 again. A reused channel thus gets a new
         // number and old voices stop matching.
         const int voice = channel + kChannels * nextGeneration_++;
-        voices_[static_cast<std::size_t>(channel)] = voice;
+        voices_[static_cast<std::size_t>(channel)] = Voice{voice, cached->peak, loop};
         return voice;
     }
 
@@ -64,7 +78,7 @@
         const int channel = Channel(voice);
         if (channel < 0) return;
         Mix_HaltChannel(channel);
-        voices_[static_cast<std::size_t>(channel)] = -1;
+        voices_[static_cast<std::size_t>(channel)].id = -1;
     }
 
     void SetPaused(bool paused) override {
@@ -82,23 +96,63 @@
         // as long as the chunk. Moving the entry into the map keeps the vector's storage in place.
         std::vector<int16_t> samples;
         Mix_Chunk* chunk = nullptr;
+        int peak = 0;  // the largest absolute sample value, 0 to 32768
+    };
+
+    // The sound last started on a channel. It may have ended since; only the mixer knows that.
+    struct Voice {
+        int id = -1;  // the number Play returned, or -1 before the first sound and after Stop
+        int peak = 0;
+        bool loop = false;
     };
 
     // The channel a voice still owns, or -1 once another sound took it.
     int Channel(int voice) const {
         if (voice < 0) return -1;
         const int channel = voice % kChannels;
-        return voices_[static_cast<std::size_t>(channel)] == voice ? channel : -1;
-    }
-
-    // The clip resampled to the device's rate and channels at that pitch, made once.
-    Mix_Chunk* ChunkFor(const AudioClipRef& clip, float pitch) {
+        return voices_[static_cast<std::size_t>(channel)].id == voice ? channel : -1;
+    }
+
+    // Volume in mixer units times the clip's peak, so that a faint clip at full volume can rank
+    // below a strong one at half volume. At most 128 * 32768, which fits an int.
+    static int Loudness(int mixerVolume, int peak) { return mixerVolume * peak; }
+
+    // The channel a new sound may use although the mixer found none free, or -1 if there is none.
+    // Picks the quietest one-shot, and the oldest among equally loud ones.
+    int ChannelToTakeOver(int loudness, bool loop) const {
+        int best = -1;
+        int bestLoudness = 0;
+        int bestId = -1;
+        for (int c = 0; c < kChannels; ++c) {
+            // The mixer runs on its own thread, so a sound can have ended since the failed start.
+            if (!Mix_Playing(c)) return c;
+            const Voice& voice = voices_[static_cast<std::size_t>(c)];
+            // A loop that is cut off never comes back, while a one-shot would end anyway.
+            if (voice.loop) continue;
+            // A volume of -1 only asks for the current one, which includes later SetVolume calls.
+            const int current = Loudness(Mix_Volume(c, -1), voice.peak);
+            // A one-shot yields to louder sounds; a loop must start now or it is never heard.
+            if (!loop && current > loudness) continue;
+            // Generations only grow, so the smaller voice number is the older sound.
+            const bool older = current == bestLoudness && voice.id < bestId;
+            if (best < 0 || current < bestLoudness || older) {
+                best = c;
+                bestLoudness = current;
+                bestId = voice.id;
+            }
+        }
+        return best;
+    }
+
+    // The clip resampled to the device's rate and channels at that pitch, made once. Null if the
+    // mixer refuses it; otherwise the entry stays in place until the device is destroyed.
+    const CachedChunk* ChunkFor(const AudioClipRef& clip, float pitch) {
         // The sign of the pitch is dropped, and the lower limit keeps the step below above zero.
         const float rate = std::clamp(std::abs(pitch), 0.1f, 4.0f);
         // Pitches that round to the same hundredth share one entry: 1.001 and 1.004 both use 100.
         const auto key = std::make_pair(clip.get(), static_cast<int>(std::lround(rate * 100.0f)));
         auto it = chunks_.find(key);
-        if (it != chunks_.end()) return it->second.chunk;
+        if (it != chunks_.end()) return &it->second;
         const std::vector<int16_t>& in = clip->Samples();
         // Source samples consumed per output frame. If device and clip rates are equal, pitch 2
         // gives step 2, so 1000 samples become 500 frames.
@@ -116,6 +170,8 @@
             // Past the last sample the interpolation runs towards silence.
             const double b = i + 1 < in.size() ? in[i + 1] : 0.0;
             const auto v = static_cast<int16_t>(std::lround(a + (b - a) * t));
+            // Widened first, because 32768 does not fit an int16_t.
+            entry.peak = std::max(entry.peak, std::abs(static_cast<int>(v)));
             for (int c = 0; c < outputChannels_; ++c)
                 entry.samples[f * outputChannels_ + static_cast<std::size_t>(c)] = v;
         }
@@ -125,12 +181,12 @@
             Log::Error("sound " + clip->Name() + " cannot be loaded: " + Mix_GetError());
             return nullptr;
         }
-        return chunks_.emplace(key, std::move(entry)).first->second.chunk;
+        return &chunks_.emplace(key, std::move(entry)).first->second;
     }
 
     int rate_;
     int outputChannels_;
-    std::vector<int> voices_;
+    std::vector<Voice> voices_;  // one per channel
     int nextGeneration_ = 1;
     std::map<std::pair<const AudioClip*, int>, CachedChunk> chunks_;
 };
